In the literal colouring procedure, a search that finds nothing gives 0. Most branches then overwrite that 0 by hand with n or n + 1, and some cut n + 1 back to n afterwards. These repeated corrections hide the actual rule, which is that the nearest delimiter wins and a missing one loses. Since this code is the oracle for the real highlighter, a reader should be able to check it at a glance. Please make the outcome of a failed search clear where the search is made. Every selection, colour and style sent to the view must stay the same.

Find counts places from q, starting at 1, so it uses 0 to mean that there is no match. That value is awkward for its callers, because 0 is smaller than any real place. The branches mostly want the nearest of several delimiters, and an uncorrected 0 would win that comparison exactly when it should lose. This is why so many searches are followed by an if statement that replaces 0 with something else.

The replacement value differs between branches. The comment branch and the plain text branch have a single search and want n when nothing is found. The tag, attribute name and value branches compare two or three searches, so they use n + 1, which is larger than any match, and then turn a surviving n + 1 into n. A reader has to work out each time which of the two conventions applies, and the actual decision sits below several lines of correction.

This matters more here than in ordinary code. The header describes the procedure as an oracle for the real one, and tests/test_html_scan.cpp calls LiteralHighlight. An oracle is only useful if someone can read it and agree that it is right. Its slowness is deliberate, so I leave that alone: Find still takes a fresh copy of the text on each call and searches in it.

The clearest remedy is to let the caller say what a failed search gives. Find gets a third parameter, none, and returns it both when there is no match and when q lies past the end. The comment and plain text branches pass n directly. The branches that compare delimiters pass a local constant, also called none, which is n + 1. The meaning of a miss then stands in the call itself.

I consider using n as the fallback everywhere, since most results end up limited to n anyway. That breaks the tag branch. For "<b>", n is 3 and the ">" is at place 3. A missing space reported as 3 would tie with it, so s > g would be false and flag would stay true, although no attributes can follow. With n + 1 the missing space is 4 and loses to 3, which is the behaviour that the existing comment describes. Both fallbacks are therefore needed.

Another option is std::optional with value_or at each call. It would separate a miss from a place by type, but nearly every caller would unwrap it at once into the same n or n + 1. It would also rely on C++17, which I would have to confirm for this build. A plain parameter gives the same clarity with less machinery. I also avoid a default of 0 for that parameter, because it would let the old convention creep back in.

In the tag branch the order of the corrections matters. Today flag starts as true and becomes false only if s > g after both misses have become n + 1. That is the same as setting flag to s <= g, including the tie where both searches fail. The length is then the smaller of s and g, limited to n. I put it in a separate m, so that s and g keep their meaning as the places of the space and the bracket.

For "<b>" the present lines find no space and set s to 4, find g = 3, then copy 3 into s and clear flag. The selection is Select(1, 1) and p becomes 3. With the new lines s is 4 straight from Find, flag is false because 4 <= 3 does not hold, and m is 3. That again gives Select(1, 1) and p = 3. For the unfinished "<b", n is 2, both searches give 3, flag is true and m is limited to 2, so Select(1, 0) follows, just as it does now.

The attribute name branch has one correction that can never take effect. It only reaches the search for x, y and z when t has found a ">" at or after p. The character at p is a space, so that ">" must lie after p, and the search for y from p + 1 finds it too. The minimum m is therefore always a real place and never n + 1. I drop the limit there and say why in a comment, since the neighbouring branches do need theirs.

The test on t in the same branch changes from 0 to none. In both forms, before is an empty string on a miss, and the condition is already decided by its first half. The expression for flag stays as it is, because x, y and z hold the same values that they now hold after correction.

The value branch needs the most care, because its comment gives a quote in second place a special meaning. A miss must not look like a 2. With 0 that is obvious, while with n + 1 it depends on n. The loop starts with p at 1 and runs only while p < n, so n is at least 2 inside it and none is at least 3. A failed search for a quote therefore cannot pass for a one-character value. I record this next to the constant, since it is the one fact that a later change could disturb unnoticed.

In the same branch v and w exist mostly to be corrected and compared. I make v the smaller of the two quote searches, or of the space and bracket searches for an unquoted value, and then limit it to n. With "<a x=12>", n is 8 and p is 7 in this branch. The present lines get 0 for the space, turn it into 9, find the ">" at 2 and settle on v = 2. The new lines get 9 and 2 directly, so v is 2 and the Select(5, 2) named in the comment still holds.

The unclosed quoted value is the case where the limit matters. In "<a x=\"12>", with the backslash being only an escape, n is 9 and no quote follows p = 7. Today both searches give 0, both become 10, and v ends as 9. With the new fallback both give 10 at once, their minimum is 10, and qMin with n gives 9. The limit must come after the comparison, because limiting each search first could create ties between a miss and a real match.

Nothing changes for callers: LiteralHighlight keeps its signature, and the view should receive the same calls in the same order. A test that pins this down should record those calls for inputs in which each kind of search fails: an unclosed comment, "<b>", "<b", a value with no closing quote, and text with no further "<". An unquoted value and a one-character quoted value such as a="b" are worth including too, because they exercise the comparison and the second-place rule. The existing comparison with the real highlighter probably covers several of these already.

@@ -14,59 +14,47 @@
 
     void Run() {
         const qsizetype n = view.Text().size();
+        // What a search gives when it finds nothing and must lose to one that does: a match counts
+        // n at most. The loop runs only for n of 2 or more, so in there none is at least 3 and
+        // cannot pass for a match in second place.
+        const qsizetype none = n + 1;
         qsizetype p = 1;
         bool flag = false;
         while (p < n) {
             const QString c = T(p);
             // Tested before the plain "<", which would otherwise take the comment for a tag.
             if (view.Text().mid(p - 1, 4) == QStringLiteral("<!--")) {
-                qsizetype k = Find(p, QStringLiteral("-->"));
-                if (k == 0)
-                    k = n;
+                const qsizetype k = Find(p, QStringLiteral("-->"), n);
                 // "<!--x-->" gives k = 6 and greys places 2 to 7, so the outer brackets stay out
                 // and p goes on at the second closing dash.
                 Select(p, k);
                 Style(0xC0C0C0, false, true);
                 p = p + k;
             } else if (c == QStringLiteral("<")) {
-                qsizetype s = Find(p, QStringLiteral(" "));
-                qsizetype g = Find(p, QStringLiteral(">"));
-                flag = true;
-                if (s == 0)
-                    s = n + 1;
-                if (g == 0)
-                    g = n + 1;
-                // In "<b>" no space is found, so s = 4 gives way to g = 3: one letter turns blue,
-                // p lands on ">" and no attributes are awaited.
-                if (s > g) {
-                    s = g;
-                    flag = false;
-                }
-                if (s == n + 1)
-                    s = n;
-                Select(p, s - 2);
+                const qsizetype s = Find(p, QStringLiteral(" "), none);
+                const qsizetype g = Find(p, QStringLiteral(">"), none);
+                // In "<b>" no space is found, so s = 4 loses to g = 3: one letter turns blue, p
+                // lands on ">" and no attributes are awaited. When both are missing they tie, and
+                // the tag is taken as still open.
+                flag = s <= g;
+                const qsizetype m = qMin(qMin(s, g), n);
+                Select(p, m - 2);
                 Style(0xFF0000, true, false);
-                p = p + s - 1;
+                p = p + m - 1;
             } else if (c == QStringLiteral(" ") && flag) {
-                const qsizetype t = Find(p, QStringLiteral(">"));
-                const QString before = t == 0 ? QString() : view.Text().mid(p - 1, t - 1);
-                if (t == 0 || before.count(QLatin1Char(' ')) == before.size()) {
+                const qsizetype t = Find(p, QStringLiteral(">"), none);
+                const QString before = t == none ? QString() : view.Text().mid(p - 1, t - 1);
+                if (t == none || before.count(QLatin1Char(' ')) == before.size()) {
                     flag = false;
                     p = p + 1;
                 } else {
-                    qsizetype x = Find(p + 1, QStringLiteral(" "));
-                    qsizetype y = Find(p + 1, QStringLiteral(">"));
-                    qsizetype z = Find(p + 1, QStringLiteral("="));
-                    if (x == 0)
-                        x = n + 1;
-                    if (y == 0)
-                        y = n + 1;
-                    if (z == 0)
-                        z = n + 1;
-                    qsizetype m = qMin(x, qMin(y, z));
+                    const qsizetype x = Find(p + 1, QStringLiteral(" "), none);
+                    const qsizetype y = Find(p + 1, QStringLiteral(">"), none);
+                    const qsizetype z = Find(p + 1, QStringLiteral("="), none);
+                    // The ">" found as t lies after the space at p, so y is always a match and m
+                    // needs no limit.
+                    const qsizetype m = qMin(x, qMin(y, z));
                     flag = !(y < x && y < z);
-                    if (m == n + 1)
-                        m = n;
                     // m counts from p + 1, so m - 1 covers the name without its delimiter, and p +
                     // m is the delimiter itself. For " id=" m is 3 and two letters turn magenta.
                     Select(p, m - 1);
@@ -80,11 +68,10 @@
                 const QString q = T(e + 1);
                 p = e + 2;
                 const bool quoted = q == QStringLiteral("\"") || q == QStringLiteral("'");
-                qsizetype v = 0;
-                qsizetype w = 0;
+                qsizetype v = none;
                 if (quoted) {
-                    qsizetype d = Find(p, QStringLiteral("\""));
-                    qsizetype u = Find(p, QStringLiteral("'"));
+                    qsizetype d = Find(p, QStringLiteral("\""), none);
+                    qsizetype u = Find(p, QStringLiteral("'"), none);
                     // A quote in second place means a one-character value, as in a="b". The b is
                     // coloured here, and p moves past it so that the new search finds the closing
                     // quote at once.
@@ -94,23 +81,18 @@
                             Style(0x0000FF, false, false);
                         }
                         p = e + 3;
-                        d = Find(p, QStringLiteral("\""));
-                        u = Find(p, QStringLiteral("'"));
+                        d = Find(p, QStringLiteral("\""), none);
+                        u = Find(p, QStringLiteral("'"), none);
                     }
-                    v = d;
-                    w = u;
+                    v = qMin(d, u);
                 } else {
-                    v = Find(p, QStringLiteral(" "));
-                    w = Find(p, QStringLiteral(">"));
+                    const qsizetype x = Find(p, QStringLiteral(" "), none);
+                    const qsizetype y = Find(p, QStringLiteral(">"), none);
+                    v = qMin(x, y);
                 }
-                if (v == 0)
-                    v = n + 1;
-                if (w == 0)
-                    w = n + 1;
-                if (v > w)
-                    v = w;
-                if (v == n + 1)
-                    v = n;
+                // A value that nothing closes counts n. The limit comes after the comparison, so
+                // that a miss never ties with a match.
+                v = qMin(v, n);
                 // An unquoted value starts one place before p. In "<a x=12>" the "=" is at 5, p is
                 // 7 and v is 2, so Select(5, 2) takes "12".
                 if (quoted)
@@ -134,9 +116,7 @@
                 Select(p, 1);
                 Style(0x000000, false, false);
             } else {
-                qsizetype k = Find(p, QStringLiteral("<"));
-                if (k == 0)
-                    k = n;
+                const qsizetype k = Find(p, QStringLiteral("<"), n);
                 // When a "<" is found, the stretch includes it and p then stops on it.
                 Select(p, k);
                 Style(0x000000, false, false);
@@ -149,14 +129,15 @@
 private:
     QString T(qsizetype q) { return view.Text().mid(q - 1, 1); }
 
-    // Gives the place of s counted from q: 1 for a match at q itself, 0 for none or when q lies
-    // past the end.
-    qsizetype Find(qsizetype q, const QString& s) {
+    // Gives the place of s counted from q: 1 for a match at q itself. Without a match, or when q
+    // lies past the end, it gives none just as the caller passed it, so each caller states what a
+    // miss means to it.
+    qsizetype Find(qsizetype q, const QString& s, qsizetype none) {
         const QString text = view.Text();
         if (q - 1 > text.size())
-            return 0;
+            return none;
         const qsizetype at = text.indexOf(s, q - 1);
-        return at < 0 ? 0 : at - (q - 1) + 1;
+        return at < 0 ? none : at - (q - 1) + 1;
     }
 
     void Select(qsizetype s, qsizetype k) {
